`read --primary` takes exactly one address, so anyone who wants several meters on the same bus has to start the command once per meter, and each start opens the line anew. `--primary` should also accept a list with ranges, such as `1,5,10-12`, and read those meters in turn on one opened line. A meter that fails must be reported without stopping the rest, and the exit code must then be 1. A lost line still ends the run at once. Text and JSON output must show which address each result belongs to. Reading a single address must behave as it does today.

Today the value of `--primary` goes through `intOption` with the bounds 0 and 255, and the resulting number goes to `readPrimary`. That function creates a `NativeProvider`, opens the device, sends SND_NKE, requests telegrams and reports the outcome itself. One call therefore means one open, one meter and one exit code. Nothing in this path can hold a second address.

With `--primary 1,5,10-12`, `intOption` calls `toInt` on the whole text, which fails. The command ends with `CliUsage` and the message `--primary expects an address 0..255: 1,5,10-12`. So the list form is free to be given a meaning, because no working call uses it now. Someone who knows the addresses of a few meters has to write a shell loop, and each pass of that loop opens the line again.

The main obstacle is that `readPrimary` mixes the exchange with the reporting. Each of its failure branches calls `CliFail` or `lineLostFail` and returns the exit code. With `--json`, `CliFail` writes one complete object to standard output, so calling the present function in a loop would print several JSON documents for one command. It would also open the device once per address, which is the very thing I want to avoid.

I therefore separate the two jobs. `readTelegrams` takes a provider that is already open, talks to one address and returns a `MeterResult` with the collected telegrams and a failure text. It prints nothing except the telegrams of text mode, which still appear as they arrive. The callers decide what a failure means for the command and how it is shown.

`readPrimary` remains the path for one address and keeps its output. It builds the same `telegrams` partial, checks the line before the failure text, and prints a lone telegram as an object and several as an array. For `--primary 5` with a meter that sends one telegram, the JSON is that telegram's object before and after. If the meter stays silent after SND_NKE, the message is still `Keine Antwort: ` followed by the receive error, with `CliNoAnswer`.

`readPrimaryList` handles two or more addresses. It opens the provider once and calls `readTelegrams` for each address. In text mode it prints `Adresse 5` before that meter's telegrams, because the telegram's own identity line gives an identification and not the primary address that was asked for. The heading also appears for a meter that then fails, which keeps the output in step with the addresses.

A silent meter is an ordinary event on a bus, so it must not cost the readings of the remaining addresses. The function writes the failure to `CliErr` with the address in front, counts it and goes on. At the end, any failure makes the exit code `CliNoAnswer`, with a text such as `1 von 2 Zählern nicht gelesen`. I considered returning success when at least one meter answered, but a script would then have to inspect the output to notice a gap. When the failure comes from a REQ_UD2, its text already starts with the address, so the address appears twice on that line. I accept that, because changing the text would alter the message of a single reading.

A lost line is different, since every later exchange would fail too. `readTelegrams` returns with an empty failure text in that case, so both callers ask `isLineLost()` before they look at `failure`. The list then stops with `CliDevice` through `lineLostFail`, which names the address where it happened. The phrase stays `bei Adresse` plus the number, exactly as for one meter.

In JSON mode each meter becomes an object with `address`, with `telegrams` when there are any, and with `error` when it failed. The `error` member has the same `code` and `text` members as the object that `CliFail` writes, so a consumer handles one shape. A complete run prints an array of these objects. A failed run hands the same array to `CliFail` as `meters`, so standard output still carries a single document.

For example, `--primary 1,5 --json`, where address 5 does not answer, gives exit code 2 and no reading today. With the new code it gives exit code 1 and an object whose `meters` array has two entries. The entry for address 1 holds its telegrams, and the entry for address 5 holds an `error` with code 1. If the line goes away during address 5 instead, that entry carries code 4 and the port's own line-lost text, and any telegrams that arrived before the loss stay beside it.

`primaryList` splits the text at commas and reads each entry as a number or a range. It looks for the dash from the second character on, so `-1` stays a negative number and is rejected by the lower bound instead of being taken for half a range. `10-12` gives 10, 11 and 12. `12-10`, `250-256`, `5-` and `1,,2` are all refused before any device is opened. The bounds are tested before the inner loop runs, so a huge range cannot fill the list.

An address that is named twice is kept once, at its first position. Somebody who combines `1-10,5` most likely wants meter 5 in the output once, and a second reading would only cost bus time. As a consequence `5,5` and `5-5` come down to one address and take the single form, so the JSON shape depends on the number of distinct addresses. I keep 0..255 as the range because a single address accepts it today, and the usage message stays as it is.

I leave `--from` and `--to` out of this. They belong to a scan that looks for unknown meters, while here the addresses are known and the telegrams are wanted in full. A separate option for lists would also be possible, but it would need a rule for what happens when both are given. Extending `--primary` avoids that. The comment on `intOption` uses `--primary` as its example and would become false, so it moves to `--port`, whose upper bound is 9999. The usage line and the help text have to describe the list, the exit code and the JSON form.

A test should pin the single address first: the same JSON for one telegram and for several, and the same texts and codes on failure. For lists it should check the order, the removal of duplicates and the refused forms above. It should also run a list whose middle address is silent and expect the later meter to be read, exit code 1 and one JSON document. A last case should lose the line during the second address and expect exit code 4 with the first meter's telegrams under `meters`.

@@ -5,7 +5,8 @@
  * secondary reads, both scans) or a bare BusPort (select-frame reads, send). After every exchange
  * the command checks isLineLost() before anything else, so a vanished line ends it with CliDevice
  * rather than CliNoAnswer, and partial results travel as JSON in the failure. Output goes through
- * CliOut, or CliOutJson when CliJsonOutput() is set.
+ * CliOut, or CliOutJson when CliJsonOutput() is set. read --primary also takes a list of addresses,
+ * which it reads on one opened line, going on after a meter that fails.
  */
 #include "command.h"
 
@@ -72,8 +73,8 @@
 {
     bool ok = false;
     value = p.value(name).toInt(&ok);
-    // Both ends are inclusive: --primary 255 passes and 256 fails, even though value already holds
-    // 256.
+    // Both ends are inclusive: --port 9999 passes and 10000 fails, even though value already holds
+    // 10000.
     return ok && value >= min && value <= max;
 }
 
@@ -212,53 +213,142 @@
     return CliOk;
 }
 
-// Every telegram of the meter, as the test bench reads it.
-int readPrimary(const BusOptions& o, int address)
-{
-    NativeProvider provider;
-    if (const int rc = openProvider(provider, o); rc != CliOk)
-        return rc;
-    const QString where = QStringLiteral("bei Adresse ") + QString::number(address);
+// What the reading of one primary address gave.
+struct MeterResult {
+    // Filled in JSON mode only; text mode prints each telegram as it arrives.
+    QJsonArray telegrams;
+    // Why the reading broke off. Empty after a complete reading and also after a lost line, so the
+    // callers ask the port about the line first.
+    QString failure;
+};
+
+// Every telegram of the meter, as the test bench reads it, over a provider that is already open.
+MeterResult readTelegrams(NativeProvider& provider, int address, bool json)
+{
+    MeterResult result;
     // SND_NKE comes first, as the help text describes; its receive result is judged by the test
     // below.
     provider.APPSNDNKE(address);
     if (provider.port().isLineLost())
-        return lineLostFail(provider.port(), where);
+        return result;
     // After SND_NKE any APPReceiveTest() above 4 counts as no answer, while each REQ_UD2 below
     // must give exactly 3.
-    if (provider.APPReceiveTest() > 4)
-        return CliFail(CliNoAnswer, QStringLiteral("Keine Antwort: ") + MB_ReceiveErrorText(provider.APPReceiveError()));
-    QJsonArray telegrams;
+    if (provider.APPReceiveTest() > 4) {
+        result.failure = QStringLiteral("Keine Antwort: ") + MB_ReceiveErrorText(provider.APPReceiveError());
+        return result;
+    }
     // kMaxContinuationTelegrams bounds the loop, so a meter that always signals more records
     // cannot keep the command reading forever.
     for (int n = 0; n < kMaxContinuationTelegrams; ++n) {
         provider.APPREQUD2(address);
         if (provider.port().isLineLost())
-            return lineLostFail(provider.port(), where, telegrams.isEmpty() ? QJsonObject{} : QJsonObject{{"telegrams", telegrams}});
+            return result;
         if (provider.APPReceiveTest() != 3) {
             // What came before the failure is printed (text) or kept beside the error (JSON).
-            const QString text = QStringLiteral("%1\t Fehler : %2").arg(address).arg(MB_ReceiveErrorText(provider.APPReceiveError()));
-            return CliFail(CliNoAnswer, text, telegrams.isEmpty() ? QJsonObject{} : QJsonObject{{"telegrams", telegrams}});
+            result.failure = QStringLiteral("%1\t Fehler : %2").arg(address).arg(MB_ReceiveErrorText(provider.APPReceiveError()));
+            return result;
         }
         // Text mode prints each telegram as it arrives, while JSON collects them for one output at
         // the end.
-        if (o.json)
-            telegrams << DecodedTelegramJson(provider);
+        if (json)
+            result.telegrams << DecodedTelegramJson(provider);
         else
             printTelegram(provider, false);
         if (!provider.moreRecordsFollow())
             break;
     }
+    return result;
+}
+
+// One address: its telegrams are the whole output, and its failure is the command's failure.
+int readPrimary(const BusOptions& o, int address)
+{
+    NativeProvider provider;
+    if (const int rc = openProvider(provider, o); rc != CliOk)
+        return rc;
+    const MeterResult result = readTelegrams(provider, address, o.json);
+    const QJsonObject partial =
+        result.telegrams.isEmpty() ? QJsonObject{} : QJsonObject{{"telegrams", result.telegrams}};
+    if (provider.port().isLineLost())
+        return lineLostFail(provider.port(), QStringLiteral("bei Adresse ") + QString::number(address), partial);
+    if (!result.failure.isEmpty())
+        return CliFail(CliNoAnswer, result.failure, partial);
     if (o.json)
-        CliOutJson(telegrams.size() == 1 ? QJsonValue(telegrams.first()) : QJsonValue(telegrams));
-    return CliOk;
+        CliOutJson(result.telegrams.size() == 1 ? QJsonValue(result.telegrams.first()) : QJsonValue(result.telegrams));
+    return CliOk;
+}
+
+// Several addresses on one opened line. A meter that fails is reported and the next one is read; a
+// lost line ends the run at once.
+int readPrimaryList(const BusOptions& o, const QList<int>& addresses)
+{
+    NativeProvider provider;
+    if (const int rc = openProvider(provider, o); rc != CliOk)
+        return rc;
+    QJsonArray meters;
+    int failed = 0;
+    for (const int address : addresses) {
+        const QString name = QStringLiteral("Adresse ") + QString::number(address);
+        // The telegrams themselves do not name the address that was asked, so a heading does.
+        if (!o.json)
+            CliOut(name);
+        const MeterResult result = readTelegrams(provider, address, o.json);
+        const bool lost = provider.port().isLineLost();
+        if (o.json) {
+            QJsonObject meter{{"address", address}};
+            if (!result.telegrams.isEmpty())
+                meter.insert("telegrams", result.telegrams);
+            // The same members as in the error object of CliFail.
+            if (lost || !result.failure.isEmpty()) {
+                const int code = lost ? CliDevice : CliNoAnswer;
+                const QString text = lost ? provider.port().lineLostText() : result.failure;
+                meter.insert("error", QJsonObject{{"code", code}, {"text", text}});
+            }
+            meters << meter;
+        }
+        if (lost)
+            return lineLostFail(provider.port(), QStringLiteral("bei ") + name, QJsonObject{{"meters", meters}});
+        if (!result.failure.isEmpty()) {
+            ++failed;
+            CliErr(name + QStringLiteral(": ") + result.failure);
+        }
+    }
+    // One unread meter is enough for CliNoAnswer, so a script notices the gap by the exit code.
+    if (failed > 0)
+        return CliFail(CliNoAnswer, QStringLiteral("%1 von %2 Zählern nicht gelesen").arg(failed).arg(addresses.size()),
+                       QJsonObject{{"meters", meters}});
+    if (o.json)
+        CliOutJson(meters);
+    return CliOk;
+}
+
+// The addresses of a list such as "1,5,10-12" in the order given; one named twice is kept once.
+// False when an entry is no number, leaves [min, max] or is a range that runs backwards.
+bool primaryList(const QString& text, int min, int max, QList<int>& addresses)
+{
+    const QStringList entries = text.split(',');
+    for (const QString& entry : entries) {
+        // Searched from the second character on, so "-1" is a negative number and not a range.
+        const int dash = entry.indexOf('-', 1);
+        bool firstOk = false, lastOk = false;
+        // Without a dash (-1) both left() and mid() give the whole entry: a range of one address.
+        const int first = entry.left(dash).toInt(&firstOk);
+        const int last = entry.mid(dash + 1).toInt(&lastOk);
+        if (!firstOk || !lastOk || first < min || last > max || first > last)
+            return false;
+        for (int address = first; address <= last; ++address) {
+            if (!addresses.contains(address))
+                addresses << address;
+        }
+    }
+    return true;
 }
 
 int read(const QStringList& args)
 {
     QCommandLineParser p;
     addBusOptions(p);
-    p.addOption({"primary", "Primary address.", "A"});
+    p.addOption({"primary", "Primary address, or a list such as 1,5,10-12.", "A"});
     p.addOption({"secondary", "Secondary address (identification, f = any digit).", "ID"});
     p.addOption({"select-frame", "Stored selection frame as a hex list.", "HEXLIST"});
     BusOptions o;
@@ -278,12 +368,13 @@
     }
     if (!p.isSet("primary"))
         return CliFail(CliUsage, QStringLiteral("one of --primary, --secondary, --select-frame is required"));
-    int address = 0;
+    QList<int> addresses;
     // Unlike --from/--to in scan-primary, which stop at PrimarySearch::kAddresses - 1, this range
     // reaches 255.
-    if (!intOption(p, "primary", 0, 255, address))
+    if (!primaryList(p.value("primary"), 0, 255, addresses))
         return CliFail(CliUsage, QStringLiteral("--primary expects an address 0..255: ") + p.value("primary"));
-    return readPrimary(o, address);
+    // A single address keeps its plain output, without heading or "meters".
+    return addresses.size() == 1 ? readPrimary(o, addresses.first()) : readPrimaryList(o, addresses);
 }
 
 int scanPrimary(const QStringList& args)
@@ -453,10 +544,14 @@
 // Each registration lists the exit codes its command can return, alongside the usage line and the
 // long help.
 const CliRegistration regRead(
-    "read", "read (--port N | --device D) --baud B (--primary A | --secondary ID | --select-frame HEXLIST) [--json]",
-    "Reads one meter and prints its telegrams decoded:\n"
+    "read", "read (--port N | --device D) --baud B (--primary A,... | --secondary ID | --select-frame HEXLIST) [--json]",
+    "Reads one meter, or several primary addresses in turn, and prints the telegrams decoded:\n"
     "  --primary A           every telegram of primary address A (SND_NKE, then REQ_UD2 while\n"
-    "                        more records follow)\n"
+    "                        more records follow); a list such as 1,5,10-12 reads several\n"
+    "                        meters on one opened line. A meter that fails is reported and\n"
+    "                        the others are still read; the exit code is then 1.\n"
+    "                        JSON for several: an array of {\"address\", \"telegrams\", \"error\"},\n"
+    "                        found under \"meters\" when the command fails\n"
     "  --secondary ID        the first telegram of the meter with this identification\n"
     "                        (up to eight digits, f = any digit) by secondary addressing\n"
     "  --select-frame HEX    a stored selection frame as a hex list, then REQ_UD2 to 253\n"
